The YAML fuzz target checks that a place named in an error lies inside the input, but it waves the check through for any input that opens with a UTF-16 byte-order mark. libyaml does read such inputs, so a bad line, column or position in an error about one goes unnoticed. Hold UTF-16 inputs, little-endian and big-endian, to the same rule as UTF-8 inputs. Line breaks and line lengths should be judged in the encoding the text is really in, so that correct places are still accepted. The UTF-8 check must stay as strict as it is today.

The opening comment of this fuzz target promises that an error which gives a place gives one inside the text. `places_inside` breaks that promise for one class of input. When the text starts with the bytes FF FE or FE FF it returns true before it looks at the message at all, and its comment says that this check does not model the code units involved. A UTF-16 input can therefore come back with any line, column or position, and the target accepts it.

The cause is that `line_lengths` only understands UTF-8. It walks bytes, and it recognises U+0085, U+2028 and U+2029 by their UTF-8 byte sequences. The early return was a reasonable way to avoid false alarms, but libyaml does read UTF-16 after a byte-order mark, so this is a live path through the readers, and its places deserve the same scrutiny.

Simply dropping the early return would be wrong, because a byte walk over UTF-16 miscounts lines in both directions. In little-endian text, U+2028 is the bytes 28 20, which the UTF-8 comparison does not recognise, so a correct place on the following line could be rejected. Conversely, U+010A is the bytes 0A 01, and its first byte would be taken for a newline. A `\r\n` pair becomes 0D 00 0A 00, which the byte walk counts as two breaks instead of one. The text has to be turned into 16-bit units before it is split.

I want one splitting loop rather than two copies. The only part that depends on the encoding is recognising a break at an index, so I move that into `break_width`, with one overload for `std::string_view` and one for `std::u16string_view`. `line_lengths` becomes a template over the character type and keeps its existing loop. The UTF-8 overload recognises the same breaks with the same widths as the present branches: 2 for `\r\n`, 1 for a lone `\r` or `\n`, 2 for U+0085 and 3 for the two separators. The lengths for UTF-8 text therefore do not change.

In UTF-16 each of the single breaks takes one unit and `\r\n` takes two. `utf16_units` assembles the units from byte pairs, with the byte order chosen by the mark. It goes through `unsigned char`, because a plain `char` may be signed and a high byte would otherwise be sign-extended into the result. `encoded_line_lengths` looks at the mark and picks the right form, so `places_inside` needs just one call and no special case.

The lengths remain upper bounds, as they are for UTF-8. Columns count characters, and a character takes at least one code unit, so a surrogate pair only makes the bound looser by one. I also keep the byte-order mark among the units. That can loosen the first line by one column, but a UTF-8 mark is likewise counted in its line's byte length today, and a fuzz target that aborts on a correct message is worse than one that is a single column lenient.

An input with an odd number of bytes ends in half a unit. That byte cannot form a character, so no column should count it, and `utf16_units` leaves it out. An error about the incomplete character would most likely be reported as a position instead. The position check needs no conversion: it compares the number with `text.size()`, and the opening comment defines the position as a byte offset. I leave that comparison alone and note beside it that it holds in either encoding.

Take the little-endian input FF FE 61 00 0A 00 62 00, which is the mark, `a`, a newline and `b`. Under the present lines an error ending in "at line 9 column 1" is accepted, because `places_inside` returns true on the mark. Under the new lines the units are U+FEFF, `a`, `\n` and `b`, so the lengths are 2 and 1. Line 9 does not exist and the place is rejected, while "at line 2 column 2", one past the `b`, is still accepted.

Now take FF FE 61 00 28 20 62 00, where U+2028 separates the same two letters. The new lines give the lengths 2 and 1 again, so a place on line 2 is accepted. The existing byte walk, had it been applied, would have found a single line of 8 bytes, which shows why the conversion has to come first.

Good seeds for the corpus would be malformed documents in both byte orders, with each kind of break before the fault, plus one input with an odd byte count. They should all run without an abort. If one does abort, I would first check whether the reader counts something other than characters after a mark, since the bound rests on that.

@@ -3,7 +3,8 @@
 // reads must survive the JSON writer and read back equal. An error that gives a
 // place must give one inside the text: "at line L column C" names a line the text
 // has (1-based) and a column no further than one past that line's end (or the end of
-// the text), and "at position N" a byte offset no further than the end.
+// the text), and "at position N" a byte offset no further than the end. This holds
+// for UTF-8 and for the UTF-16 that libyaml reads after a byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +19,31 @@
 
 namespace {
 
-// Byte length of each line, split at every break libyaml counts: \r\n, \r, \n, and
-// the UTF-8 forms of U+0085, U+2028 and U+2029. Columns count characters, so a
-// line's byte length bounds its last column from above.
-std::vector<std::size_t> line_lengths(std::string_view text) {
+// Bytes taken by the line break at `i` of a UTF-8 text, 0 when there is none. The
+// breaks are those libyaml counts: \r\n, \r, \n, U+0085, U+2028 and U+2029.
+std::size_t break_width(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "\r\n") return 2;
+    if (text[i] == '\r' || text[i] == '\n') return 1;
+    if (text.substr(i, 2) == "\xc2\x85") return 2;
+    if (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9") return 3;
+    return 0;
+}
+
+// The same for UTF-16, in 16-bit units.
+std::size_t break_width(std::u16string_view text, std::size_t i) {
+    if (text.substr(i, 2) == u"\r\n") return 2;
+    const std::u16string_view breaks = u"\r\n\x0085\x2028\x2029";
+    return breaks.find(text[i]) != std::u16string_view::npos ? 1 : 0;
+}
+
+// Length of each line in code units (bytes for UTF-8). Columns count characters, and
+// a character takes at least one unit, so the length bounds the last column from above.
+template <typename Char>
+std::vector<std::size_t> line_lengths(std::basic_string_view<Char> text) {
     std::vector<std::size_t> lengths;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = 0;
-        if (text[i] == '\r')
-            width = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        else if (text[i] == '\n')
-            width = 1;
-        else if (text.substr(i, 2) == "\xc2\x85")
-            width = 2;
-        else if (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9")
-            width = 3;
+        const std::size_t width = break_width(text, i);
         if (width == 0) {
             ++i;
             continue;
@@ -44,6 +54,26 @@
     }
     lengths.push_back(text.size() - start);
     return lengths;
+}
+
+// The 16-bit units of a UTF-16 text, its byte-order mark included. An odd last byte
+// is no character and is left out.
+std::u16string utf16_units(std::string_view text, bool little_endian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[little_endian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(text[little_endian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Line lengths in the encoding libyaml takes the text to be in.
+std::vector<std::size_t> encoded_line_lengths(std::string_view text) {
+    const bool little_endian = text.starts_with("\xff\xfe");
+    if (little_endian || text.starts_with("\xfe\xff"))
+        return line_lengths(std::u16string_view(utf16_units(text, little_endian)));
+    return line_lengths(text);
 }
 
 // Reads the decimal number at the back of `s` and drops it; false when there is none.
@@ -62,6 +92,7 @@
     std::size_t a = 0, b = 0;
     std::string_view rest = message;
     if (!take_number_back(rest, b)) return true;
+    // A position counts bytes in either encoding.
     if (rest.ends_with(" at position ")) return b <= text.size();
     if (!rest.ends_with(" column ")) return true;
     rest.remove_suffix(8);
@@ -77,10 +108,7 @@
 // one: a message ends with its place (after any quoted input), and libyaml's
 // messages, which quote no input, put the problem's place before ", while ...".
 bool places_inside(std::string_view error, std::string_view text) {
-    // libyaml reads UTF-16 after a byte-order mark; its places then count code
-    // units this check does not model.
-    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return true;
-    const std::vector<std::size_t> lengths = line_lengths(text);
+    const std::vector<std::size_t> lengths = encoded_line_lengths(text);
     if (!trailing_place_inside(error, text, lengths)) return false;
     const std::size_t context = error.find(", while ");
     if (context != std::string_view::npos && error.find_first_of("`\"") == std::string_view::npos)
